The master script can only be written for a material that has everything. If a colour part has no value, writing stops with an exception halfway through the script. If an image or the fill has an empty name, the script refers to something nameless. If the last render parameter has no value, the list ends in a dangling comma. A material that leaves such parts out should still give a complete, valid script: missing parts are not referred to, and a missing colour part counts as 100. Scripts of complete materials must stay exactly as they are.

WriteMasterScript builds the script from a MaterialDefinition, and several of the values it reads are optional. The present code treats only one of them that way: fillName is tested with has_value, and a material without it gets "0, 0,    -1," instead of a reference through ind(fill, ...). Everything else is assumed to be there. The colour parts are read with red.value(), green.value() and blue.value(), the image names with GetImageFile(index).value.value(), and the vectors with vector->value.value().

The colour is the easiest case to reach, because red, green and blue are public std::optional<int> members that anyone may reset. The call to value() then throws std::bad_optional_access. By that time the arrays, the texture and the opening line of the material have already gone to the channel, so the caller is left with both an exception and half a script. Take red 200, green without a value and blue 50. Today the colour line is never written. I want it to read 0.784314,0.392157,0.196078, followed by the usual comma and line break.

For the missing green I use 100, since a new MaterialDefinition starts with 100 in each of the three parts. GDL needs a number at that position, so leaving the part out is not possible, and another number would give a material with an unset colour a different look from an untouched one. The constant repeats a default that belongs to MaterialDefinition, which I accept with a comment beside it. Constructing a whole material only to read its default would cost far more than it is worth.

Names have a second way of being missing. SetImageFile takes any text, so an image name can be empty, and fillName can hold an empty text as well. has_value is true for both, and the script then contains a texture, a dependence or a fill reference with nothing between the backticks. I treat an empty name like an absent one. One helper, NameContent, makes that decision for images and fill alike and otherwise returns what GdlStringContent makes of the name, so the quoting rules remain in one place. The test is on the name as it is given, so a name made only of blanks still counts as a name.

Image 1 matters more than the others, because the texture is defined from it and the material refers to that texture by name. If only the define texture statement disappeared, ind(texture, "Texture1") would point at a texture that the script never defines. Both therefore have to depend on the same value, which I keep in textureImage. When it is absent, the texture index becomes 0, the same way the present code already expresses a missing fill.

With an empty name for image 1, the script today contains a define texture statement with an empty pair of backticks, the reference to Texture1, and a file_dependence line with another empty pair. Afterwards it has no texture statement, the last line of the material's head starts with 0 before ADDITIONAL_DATA, and the dependence for that image is gone. The dependences of the other images stay, in the order of imageIndexes. If a different image is the empty one, only its dependence line disappears. The image's own entry in the parameter list is still written with an empty text, which is a valid GDL string.

The parameter list has a quieter problem. WriteGdlParameter writes nothing for an entry without a value, yet the loop decides which entry is the last one purely by position. Suppose the list ends with A = 1 and then B without a value. A is written with its comma, B writes nothing, and the script holds "A = 1," with no entry after it. The loop should instead stop at the last entry that has a value, so that A is written as "A = 1" and its line break. Entries without a value in the middle need no care, because the comma before them still leads to a later entry.

I find that end by walking backwards from the end of the list and asking each variant whether it holds a value. The alternative is to write each separator before an entry instead of after it, but that would change what WriteGdlParameter does with its last argument, and other callers rely on that function directly. If no entry has a value, ADDITIONAL_DATA has nothing to introduce, so the head's line simply ends after the texture index.

The vector arrays follow the same rule: a vector without a value gets no DIM, and its entry in the list is skipped as well, so no reference is left dangling. For vectors and most other parameters I know of no setter that clears a value, and construction probably gives each of them one. I still want the script writer to respect the optional type, because the writer for a single entry already does.

For a complete material nothing may move. The texts, their order and the way they are divided into writes stay as they are, and the colour arithmetic is still the integer divided by 255.0 and passed through Fixed. WriteMasterScript still returns 0 and ignores the results of its writes, as its header promises, and the NUL byte still closes the script. The one visible change in error behaviour is that an unset colour part, image or vector no longer throws.

Tests should pin down a complete material's script byte for byte, then one departure at a time. A reset green should give 0.392157 in the middle position. An empty image 1 should leave neither a texture definition nor a mention of Texture1, and should leave out one dependence. An empty fill name should give the same fill line as no fill name. The comma case is harder to set up through MaterialDefinition's public functions, so it probably has to rest on review until a value can be cleared there.

@@ -2,8 +2,11 @@
 
 #include "import/GdlText.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 }
 
 const GS::UniString textureName = "Texture1";
+
+// Stands in for a colour part without a value: what each part of a new MaterialDefinition holds.
+constexpr int defaultColourPart = 100;
+
+// A colour part (0 to 255) on GDL's scale from 0 to 1.
+GS::UniString ColourPart(const std::optional<int>& part) {
+    return Fixed(part.value_or(defaultColourPart) / 255.0);
+}
+
+// The name as a string's content, or nothing when there is no name to refer to: no value or an empty one.
+std::optional<GS::UniString> NameContent(const std::optional<GS::UniString>& name) {
+    if (!name.has_value() || name->IsEmpty())
+        return std::nullopt;
+    return GdlStringContent(*name);
+}
+
+bool HasValue(const MaterialParameter& parameter) {
+    return std::visit([](const auto& entry) { return entry.value.has_value(); }, parameter);
+}
+
+// The position after the last entry that has a value; 0 when none has.
+std::size_t WrittenEnd(const std::vector<MaterialParameter>& parameters) {
+    std::size_t end = parameters.size();
+    while (end > 0 && !HasValue(parameters[end - 1]))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -62,40 +92,53 @@
     // Names come from the package: each stands in the script as a string's content, so that no quote in
     // it ends the string and no long name makes a line longer than GDL takes.
     const auto imageName = [&material](int index) {
-        return GdlStringContent(material.GetImageFile(index).value.value());
+        return NameContent(material.GetImageFile(index).value);
     };
 
     // The arrays come first: the parameter list refers to them by name.
-    for (const GdlParameter<GdlVector>* vector : material.GetVectorParameters())
-        vector->value.value().WriteDim(channel);
+    for (const GdlParameter<GdlVector>* vector : material.GetVectorParameters()) {
+        if (vector->value.has_value())
+            vector->value->WriteDim(channel);
+    }
 
-    // The texture's size and flags are fixed; the material's channel size is its own parameter.
-    write("define texture \"" + textureName + "\" `" + imageName(1) +
-          "`,        2.981,        3.024,  514,          0\r\n");
+    // The texture's size and flags are fixed; the material's channel size is its own parameter. Without
+    // its image there is no texture.
+    const std::optional<GS::UniString> textureImage = imageName(1);
+    if (textureImage.has_value())
+        write("define texture \"" + textureName + "\" `" + *textureImage +
+              "`,        2.981,        3.024,  514,          0\r\n");
 
     write("define material\t\"" + GdlStringContent(material.materialName) + "\" 20,\r\n");
-    write(Fixed(material.red.value() / 255.0) + "," + Fixed(material.green.value() / 255.0) + "," +
-          Fixed(material.blue.value() / 255.0) + ",\r\n");
+    write(ColourPart(material.red) + "," + ColourPart(material.green) + "," + ColourPart(material.blue) +
+          ",\r\n");
     write(" 0.7,  0.83,  0.08,     0,      0,     0,\r\n");
     write(" 0.992157,   0.968627,    0.94902,\r\n");
     write(" 0,          0,          0,\r\n");
-    if (material.fillName.has_value())
-        write("0, ind(fill, `" + GdlStringContent(*material.fillName) + "`),    -1,\r\n");
+    const std::optional<GS::UniString> fillName = NameContent(material.fillName);
+    if (fillName.has_value())
+        write("0, ind(fill, `" + *fillName + "`),    -1,\r\n");
     else
         write("0, 0,    -1,\r\n");
 
-    // The first entry continues the head's line.
-    write("ind(texture, \"" + textureName + "\")\t\tADDITIONAL_DATA\t");
+    // Index 0 stands for no texture. The first entry continues the head's line; the last one is the last
+    // that has a value, so that no comma is left without an entry after it.
+    const GS::UniString textureIndex =
+        textureImage.has_value() ? "ind(texture, \"" + textureName + "\")" : GS::UniString("0");
     const auto& parameters = material.GetParameters();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const bool last = i + 1 == parameters.size();
+    const std::size_t writtenEnd = WrittenEnd(parameters);
+    write(textureIndex + (writtenEnd > 0 ? "\t\tADDITIONAL_DATA\t" : "\r\n"));
+    for (std::size_t i = 0; i < writtenEnd; ++i) {
+        const bool last = i + 1 == writtenEnd;
         std::visit([&](const auto& parameter) { WriteGdlParameter(parameter, channel, last); },
                    parameters[i]);
     }
     write("\r\n");
 
-    for (const int index : MaterialDefinition::imageIndexes)
-        write("file_dependence `" + imageName(index) + "`\r\n");
+    for (const int index : MaterialDefinition::imageIndexes) {
+        const std::optional<GS::UniString> image = imageName(index);
+        if (image.has_value())
+            write("file_dependence `" + *image + "`\r\n");
+    }
 
     channel.WriteChar('\0');
     return 0;
